An extracted file always carries the moment of extraction as its modification time, although the archive records when the member was last changed. Sorting a directory by date, or comparing an extracted file with another copy, therefore says nothing useful. An extracted file should carry the member's recorded time: the exact UTC time where the central record's extra field holds an extended timestamp, otherwise the DOS date and time read as local time. A member whose recorded time is unusable keeps the time of extraction. If the time cannot be set, the extraction still succeeds and leaves a note.

In `extractMember` the sequence at the end is short: a `NewFile` is made in the destination, `copyMember` fills it, `file.name` gives it its name, and the name is returned. None of these steps hands a time to the file, so its modification time is whatever the kernel sets while the data is written. The record that is passed in does hold the member's own time, in `dosTime` and `dosDate`, and for many archives also in the extra field that lies inside `central`.

The DOS pair is the source that every member has. The date packs the year since 1980 into its upper seven bits, then four bits of month and five of day. The time packs five bits of hour, six of minute and five of seconds divided by two. This format has two weaknesses: it has no time zone, and it cannot express odd seconds. The extended timestamp, the extra field with id 0x5455, has neither weakness, because it stores whole seconds since 1970 in UTC. I therefore prefer it when it is present and fall back to the DOS fields otherwise.

I take the extended timestamp from the central record and not from the local header, because `MemberRecord` already carries `central`, the name and `extraSize`. The extra field starts after the 46 fixed bytes and the name. The directory reader has probably checked these bounds already, but one comparison against `central.size()` is cheap and keeps `extendedTime` correct on its own terms. Inside the extra field, each block has a two-byte id and a two-byte size, so the walk stops as soon as fewer than four bytes remain or a block claims more bytes than are left.

The timestamp block begins with a flag byte, whose lowest bit says that a modification time follows. In the central form, only that time is stored, even when other flag bits are set. Five bytes are therefore enough: the flags and four bytes of seconds. If the bit is clear or the block is shorter, I skip it and the DOS fields decide. The seconds are a signed 32-bit number, so I convert through `std::int32_t`, which gives times before 1970 their proper negative value.

For the DOS fields, `std::mktime` does the conversion from local time, with `tm_isdst` set to -1 so that the library decides whether summer time applied on that date. I must not give it unchecked fields, though, because `mktime` normalises them silently: 30 February would become a day in March, and a month of 0 would become December of the year before. I check the date with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I check hour, minute and second directly. The interfaces this code works with already use `std::span`, so C++20 is available.

Take a member with `dosDate` 0x1B8A and `dosTime` 0x73C5 and no extended timestamp. The date decodes to year 13, month 12 and day 10, so 10 December 1993. The time decodes to 14 hours, 30 minutes and a seconds field of 5, so 14:30:10. Today the extracted file shows the time at which it was written. With the zone set to UTC, `dosClockTime` gives 755533810, and the file shows 1993-12-10 14:30:10. If the same member also has an extended timestamp of 755533811, the file gets 14:30:11 in UTC, whatever zone the host uses.

A second input is a member with both DOS fields zero, which some tools write when they have no time to record. Month 0 and day 0 fail `ok()`, so `dosClockTime` returns `std::nullopt`. `copyTime` then leaves the file alone, and its time stays that of the extraction, exactly as now. A seconds field of 30 or 31 would mean 60 or 62 seconds, and it is refused the same way. I do not add a note in these cases, because nothing went wrong in the run; the archive simply has no usable time.

Where the time is set matters more than how. Every write moves the modification time to the present, so it has to come after the last write, which means after `copyMember` has returned. It also has to come before `file.name`, for two reasons. The file should appear under its name in its finished state, and for a registered temporary the naming begins by closing the descriptor, so `futimens` would have nothing to work on. Linking and renaming do not alter the modification time, so both ways of naming keep it.

I use `futimens` on the open descriptor and not `utimensat` on the path. The class comment says that the new file may have no name at all, so there may be no path to use. With a path, another program could also have replaced the entry between the naming and the call. The access time is passed as `UTIME_OMIT`, because the archive's record says nothing that should replace it.

The next question is what a failure of `futimens` should mean. Throwing would discard a file whose data is complete and checked, just because a file system does not accept a time. That is a poor trade for a user who wants the contents. Ignoring the failure silently would leave a misleading date with no explanation. `Progress` has notes for exactly this purpose: something that a run which did its work still has to say. `setTime` therefore returns a `bool`, and `extractMember` turns `false` into a note.

The note must wait until `file.name` has returned. Naming can still fail, for example when an entry appears in the meantime and is to be kept, and then the run has not done its work, so a remark about the time would only confuse. I keep the result in `timeKept` and look at it afterwards. The note shows the name through `escaped`, because a member's name may contain bytes that a terminal must not receive. I leave out `named`, because its marks belong to steps.

Callers use only the returned name, and that name, the parameters and the thrown errors are unaffected. They will, however, notice the older date on disk. A tool that compares modification times, such as a build, may now regard a freshly extracted source as older than its output. That follows directly from what is wanted, and common unzip programs behave the same way.

I considered moving the conversion into the archive layout code, where the other parsing of records probably lives. It would suit a listing that shows dates, but extraction is the only user I need to serve here, and three small helpers in the file that uses them keep the change local. If another tool later needs the exact time, the helpers depend only on `MemberRecord` and can move easily.

Tests should fix the zone with `TZ` and extract a stored member with the DOS values above, expecting 755533810. A second case should add the extended timestamp and expect the odd second, also under a zone other than UTC. Others should cover zero DOS fields, 30 February and an extra block whose size runs past the field, where the first two keep a recent time and the last falls back to the DOS fields. It is also worth extracting once with `Existing::replace`, because that takes a different route to the name and must end with the same time.

@@ -3,7 +3,8 @@
  * last step. The name is checked and the destination opened and searched before a byte is written.
  * Later steps go through that one directory descriptor. The new file is either nameless or a
  * registered hidden temporary, and the two are named by different system calls. Failures travel as
- * DosError exceptions, so destructors do the tidying up.
+ * DosError exceptions, so destructors do the tidying up. Before it is named, the file is given the
+ * time of last change that the archive records; a failure of that step alone is only noted.
  */
 #include "archivers/Extraction.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -134,6 +138,74 @@
     char name[32];
     std::snprintf(name, sizeof name, ".pkunzip-%08x", random());
     return name;
+}
+
+// All of bytes (at most four) as one number, the lowest byte first.
+[[nodiscard]] std::uint32_t littleEndian(Bytes bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The time of last change from the extended timestamp in the central record's extra field: whole
+// seconds since 1970 in UTC. Nullopt when the member has none.
+[[nodiscard]] std::optional<std::time_t> extendedTime(const MemberRecord& record) {
+    // The extra field follows the 46 fixed bytes of the central record and the name.
+    const std::size_t extraAt = 46 + record.name.size();
+    if (extraAt + record.extraSize > record.central.size()) {
+        return std::nullopt;
+    }
+    Bytes extra = record.central.subspan(extraAt, record.extraSize);
+    // Each block is an id and a size of two bytes each, then as many bytes as the size says.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = littleEndian(extra.first(2));
+        const std::size_t size = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (size > extra.size()) {
+            break;
+        }
+        // A flag byte comes first; its lowest bit says that the time of last change follows.
+        if (id == 0x5455 && size >= 5 && (extra[0] & 0x01) != 0) {
+            return static_cast<std::int32_t>(littleEndian(extra.subspan(1, 4)));
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The record's DOS date and time, which are local time in steps of two seconds. Nullopt when they
+// name no real moment, such as the zeros of a member without a date.
+[[nodiscard]] std::optional<std::time_t> dosClockTime(const MemberRecord& record) {
+    const unsigned date = record.dosDate;
+    const unsigned clock = record.dosTime;
+    const int year = 1980 + static_cast<int>(date >> 9);
+    const unsigned month = (date >> 5) & 0x0f;
+    const unsigned day = date & 0x1f;
+    const unsigned hour = clock >> 11;
+    const unsigned minute = (clock >> 5) & 0x3f;
+    const unsigned second = (clock & 0x1f) * 2;
+    // Checked here, because mktime would turn 30 February into a day in March.
+    const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;  // the library finds out whether summer time applied
+    const std::time_t time = std::mktime(&local);
+    // No moment from 1980 on is -1, so this is always a failure.
+    if (time == -1) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // The extracted data before it has its name: a file of the directory without a name
@@ -197,6 +269,15 @@
         }
     }
 
+    // Sets the time of last change and returns whether that worked. Every write moves the time to
+    // the present, so this comes after the last one; name may close the file, so it comes before.
+    [[nodiscard]] bool setTime(std::time_t time) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays as it is
+        times[1].tv_sec = time;
+        return ::futimens(fd_.get(), times) == 0;
+    }
+
     // Gives the file its name, the change the run is for: from here on an interruption waits.
     void name(const std::string& name, Existing existing, Progress& progress) {
         const int dir = directory_.fd();
@@ -256,6 +337,17 @@
     std::string tempName_;
     Temporary registered_;
 };
+
+// Gives the file the member's recorded time, from the extended timestamp if there is one, as it is
+// exact and needs no time zone. Without a usable time the file keeps the one it has. Returns false
+// only when the time could not be set.
+[[nodiscard]] bool copyTime(const MemberRecord& record, NewFile& file) {
+    auto time = extendedTime(record);
+    if (!time) {
+        time = dosClockTime(record);
+    }
+    return !time || file.setTime(*time);
+}
 
 void copyMember(const ArchiveFile& archive, const MemberRecord& record, NewFile& file,
                 Progress& progress) {
@@ -296,7 +388,13 @@
     progress.now("writing " + named(escaped(name)));
     NewFile file(destination);
     copyMember(archive, record, file, progress);
+    const bool timeKept = copyTime(record, file);
     file.name(name, existing, progress);
+    // The data is whole and in place, so a time that could not be set is no failure. It is noted
+    // only here, because the naming could still have failed.
+    if (!timeKept) {
+        progress.note("could not set the time of " + escaped(name));
+    }
     return name;
 }
 
